When the base setup file uses Windows line ends (CRLF), the setup file built from it comes out mixed: the base file's lines keep CRLF, while the lines the calibration writes end in a plain line feed. Such a file is awkward to edit and compare. If every line end in the base file is CRLF, the whole result should use CRLF. Results for other base files must stay exactly as they are.

SetupFileText writes the calibration's own lines with a literal "\n", as the LSH_CTRL_FILE_ line just before its return shows. The header promises that the base file's lines are kept as they are, so a base line that ends in "\r\n" most probably carries its '\r' through to the result. The comment above tagOf also says that a blank line may hold just a carriage return, so such base files are clearly expected. What is missing is that nothing carries the base file's convention over to the lines the calibration adds, so the two kinds of line end meet in one file.

I want to settle this once, on the finished text, at the return. The alternative is to pass a line end to every place that builds a line, but the comments arrive as ready-made strings in Calibration, so they would need converting anyway. A single pass over out covers the header, the comments and the tags alike. Two small helpers are enough: hasCrlfLineEnds looks at baseText and decides, and withCrlfLineEnds puts a '\r' before each '\n' that lacks one. Because the second helper checks the preceding character, a line that already ends in "\r\n" does not get a second '\r'.

The decision needs a rule for mixed files. Going by the majority would rewrite the odd base lines, which goes against the header's promise to keep them as they are. I therefore require every '\n' in baseText to follow a '\r'. The cost is that a base file that is already mixed gives the same mixed result as today, which I accept. A base text without any '\n', including an empty one, shows no convention, so it keeps the plain line feed.

Take a shading entry 0 whose file is "grid.lsh". With the base text "FOO 1\r\n", its line is "LSH_CTRL_FILE_0 grid.lsh\n" today and becomes "LSH_CTRL_FILE_0 grid.lsh\r\n". With the base text "FOO 1\n", hasCrlfLineEnds returns false at the first line feed and out is returned unchanged, byte for byte. "FOO 1\r\nBAR 2\n" also gives false, this time at the second line feed. If the last base line has no line end, as in "FOO 1\r\nBAR 2", the one line end present is CRLF, so any plain line feed that ends up after BAR 2 is converted too.

The signature stays as it is, and norva_calibrate still gets a string that it writes to its check file. Whatever reads that file probably copes with a trailing '\r' already, since the base lines bring it today, but that should be checked on a numeric tag and on a grid file name. A test should pin down that a CRLF base leaves no '\n' without a '\r' before it and no "\r\r\n" anywhere. It should also show that removing the '\r' characters gives exactly the result of the same base with plain line feeds, and that a mixed base is not converted.

@@ -110,6 +110,31 @@
 bool isComment(const std::string &line) {
     const size_t at = line.find_first_not_of(" \t");
     return at != std::string::npos && (line.compare(at, 2, "//") == 0 || line[at] == '#');
+}
+
+/** Whether the text has line ends and every one of them is CRLF. */
+bool hasCrlfLineEnds(const std::string &text) {
+    size_t at = text.find('\n');
+    // A text without line ends shows no convention to follow, so the plain line feed stays.
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+/** The text with a carriage return put before each line feed that lacks one. */
+std::string withCrlfLineEnds(const std::string &text) {
+    std::string s;
+    s.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        // Lines taken from a CRLF file bring their carriage return along and must not get a second.
+        if (c == '\n' && (s.empty() || s.back() != '\r'))
+            s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 // Empty for a blank line, including one that holds just spaces or a carriage return.
@@ -582,7 +607,10 @@
         out += "LSH_CTRL_FILE_" + n + " " + p.file + "\n";
         out += line("LSH_CTRL_SCALE_WB_" + n, &p.scaleWb, 1, 4);
     }
-    return out;
+    // The calibration's lines are built with plain line feeds. After a base file that is CRLF
+    // throughout they take its line ends; a mixed base file is left as it is, since its own lines
+    // would change otherwise.
+    return hasCrlfLineEnds(baseText) ? withCrlfLineEnds(out) : out;
 }
 
 } // namespace norva_calibration
